The main menu's code repeats itself. Choices A, B and C are each written out as their own comparison, call and return, differing only in the letter and the action, and the two runs of blank lines around the heading are two copies of the same loop. Please state each of these patterns once, so that the pairing of letter and action can be read at a glance and a slip in one copy cannot go unnoticed. What the caller sees, the step numbers a fatal report shows, and what every key does, including D and unknown keys, must stay as they are.

After step 11, `runMenu` compares `choice` with "A", "B" and "C" in three separate `if` blocks. Each block calls one member of `door.actions` with `door` and then returns. The blocks have the same shape, and only the letter and the member differ. Above them, the blank lines before and after the heading come from two identical `for` loops around `sendBlankLine`, which differ only in the constant that bounds them.

None of this is wrong today, but the repetition hides the one fact that matters, which is the letter that belongs to each action. To check that mapping, a reader has to go through twelve lines of control flow. The `return` is also part of every copy. If one block lost it, control would run on to step 12 and round the loop after the action, instead of leaving `runMenu`, and nothing in the other two blocks would draw attention to the difference.

I want the mapping to be data and the control flow to exist once. A small constant table, `kMenuChoices`, pairs each key with a pointer to the matching member of `MenuActions`, and one loop in `runMenu` looks for the key, calls the action and returns. The table holds pointers to members rather than the actions themselves because the program that runs the door hands the actions in through `door.actions`. Their values are therefore known only at run time, while the choice of member is fixed and can be `constexpr`.

I considered a helper that returns the chosen function pointer, or null when the key matches no action. That would give null two meanings: an unknown key, and an action that was never set. At present an unset action is called and fails at the call, whereas such a helper would quietly treat its key as unknown. With the member pointer, the match depends only on the key, so that difference does not arise. A `switch` on the first byte is also possible, but it would compare one byte instead of the whole text, would need care with an empty text, and would still repeat the call and the return for each letter.

D stays outside the table. It calls `quitDoor`, which never returns and is not a member of `MenuActions`, so including it would need either a special entry or a wrapper. Its comparison remains directly after the lookup, so the order of the tests is still A, B, C, D. I note in the comment on the table why D is missing, because a reader will probably look for it there.

Take the key "b", which `upperCase` turns into "B". The present code fails the comparison with "A", matches "B", calls `door.actions.addUserInfo(door)` and returns. The new loop passes over the first entry, matches the second, calls the same member with the same argument and returns. Take "x", which becomes "X". Today it matches none of the three letters, nor "D", and reaches step 12 before the menu is drawn again. In the new code the loop ends without a match, the comparison with "D" fails, and step 12 follows as before.

For the blank lines, a helper `sendBlankLines` takes the host and a count. With `kBlankLinesAboveHeading` it sends 6 blank lines between steps 2 and 3, and with `kBlankLinesBelowHeading` it sends 2 between steps 4 and 5, exactly as the two loops do. I leave the `door.step` calls where they are, outside the helper and outside the lookup, because the step number is what a fatal report shows as the door's position. An error raised while blank lines are being sent must still be reported at step 2 or step 4.

No caller has to change, since both additions sit in the unnamed namespace and `MenuActions` is used as it is declared. A test worth having runs the menu with three distinguishable actions and checks that "a", "B" and "c" each reach the right one, once per key. It should also check that an unknown key runs no action and draws the menu again, and that the heading still has 6 blank lines above it and 2 below.

@@ -16,6 +16,23 @@
 constexpr int kBlankLinesAboveHeading = 6;
 constexpr int kBlankLinesBelowHeading = 2;
 
+/// A key of the menu and the one of the door's actions it runs.
+struct MenuChoice {
+  std::string_view key;
+  void (*MenuActions::*action)(Door&);
+};
+
+/// The choices that run an action. D is not among them: it ends the door.
+constexpr MenuChoice kMenuChoices[] = {
+    {"A", &MenuActions::readUserInfo},
+    {"B", &MenuActions::addUserInfo},
+    {"C", &MenuActions::listAvailableFiles},
+};
+
+void sendBlankLines(Host& host, int count) {
+  for (int i = 0; i < count; ++i) sendBlankLine(host);
+}
+
 /// One run of the menu, from the clear-screen line to the chosen action.
 void runMenu(Door& door) {
   Host& host = door.host();
@@ -23,11 +40,11 @@
     door.step(Module::MainMenu, 1);
     sendClearScreenLine(host);
     door.step(Module::MainMenu, 2);
-    for (int i = 0; i < kBlankLinesAboveHeading; ++i) sendBlankLine(host);
+    sendBlankLines(host, kBlankLinesAboveHeading);
     door.step(Module::MainMenu, 3);
     sendLfLine(host, kMenuHeading);
     door.step(Module::MainMenu, 4);
-    for (int i = 0; i < kBlankLinesBelowHeading; ++i) sendBlankLine(host);
+    sendBlankLines(host, kBlankLinesBelowHeading);
     door.step(Module::MainMenu, 5);
     for (std::string_view item : {kMenuItemA, kMenuItemB, kMenuItemC, kMenuItemD}) {
       sendLfLine(host, item);
@@ -43,17 +60,11 @@
     door.step(Module::MainMenu, 10);
     Text choice = upperCase(door.store(), menuKey);
     door.step(Module::MainMenu, 11);
-    if (choice == "A") {
-      door.actions.readUserInfo(door);
-      return;
-    }
-    if (choice == "B") {
-      door.actions.addUserInfo(door);
-      return;
-    }
-    if (choice == "C") {
-      door.actions.listAvailableFiles(door);
-      return;
+    for (const MenuChoice& menuChoice : kMenuChoices) {
+      if (choice == menuChoice.key) {
+        (door.actions.*menuChoice.action)(door);
+        return;
+      }
     }
     if (choice == "D") quitDoor(door);
     door.step(Module::MainMenu, 12);
